The text sink tests leave two ways of writing unchecked. Nothing covers a text long enough to leave the string and go on in `TextPieces`, nor a later text that starts in storage kept from an earlier one. Nothing covers `putPadded`, which may copy more bytes than it counts. A lost, repeated or stray byte there would corrupt written documents without any sink test noticing. Please cover both, including long quoted text that runs into the pieces, empty padded text, and padded lengths around the fixed copy size. Existing checks should stay.

The sink has three destinations: a string, a string with a stream behind it, and a string that continues in `TextPieces`. The present tests declare only `TextSink` at the top of the namespace, and the opening comment ends with the blocks a stream receives. The third destination is therefore missing from what this file sets out to check. The same goes for the padded writes, because `writePieces` uses only `put` and the pair of `room` and `commit`.

Both gaps matter because their failures would be silent. The sink works with raw pointers, so a wrong length at the change from string to piece loses or repeats bytes in the middle of a document. A padded write moves `TextSink::kPaddedCopy` bytes, which is 32, and then advances the cursor only by the length of the text. If the surplus were ever counted, NUL bytes would end up in the output.

The comment on `writePieces` already promises every way of writing the pieces, so the padded write belongs there first. That helper feeds the string case and the stream case, so one extra call exercises `putPadded` in both. It also places the padded write between a single character and a `room` request, where the surplus bytes have to be overwritten by what comes next.

Take the round where `length` is 4. The piece is "eeee", and the present lines produce "eeee|ee": the piece, the bar and half of the piece again. With the padded write in the middle, the round produces "eeee|eeeeee", because the whole piece appears once more before the half. The expected string has to grow by the same piece, so the `expected +=` line changes together with the calls.

The lengths in that loop suit both branches of `putPadded`. They run 1, 4, 13, 40 and upwards, so the first three are copied by the fixed move and the rest go through the ordinary `put`. For 13, the move carries 19 NUL bytes beyond the text, and the whole piece copied into the room that follows overwrites only 13 of them. The remaining 6 must be overwritten by the next round, and a stray one would break the comparison of the whole text.

These lengths skip the boundary itself, however, so I also want a separate case that runs through all lengths from 0 to twice `kPaddedCopy`. It writes the padded text, a bar, and the padded text again. The bar shows that the cursor stopped at the right byte, and the second copy at the end shows that the sink cuts off the surplus. The source bytes vary, so a shifted copy fails as well.

At length 32 the fixed move copies exactly the text, and at 33 `putPadded` hands over to `put`. For these two lengths the expected positions are 65 and 67, that is, twice the length plus one. Checking `position()` inside the scope separates a wrong cursor from a wrong final cut, which would otherwise look alike in the finished string.

The empty text deserves a check of its own in the empty-sink test. Today that test puts zero bytes with `put`, which returns before it asks for room. A padded write of zero bytes is different: it requests 32 bytes of room and fills them with NULs, yet it must count nothing. Afterwards the position should still be 0, `lastByte()` should still be NUL because nothing was written, and the string should still end up empty.

For the pieces, I let the text grow to at least four times `TextPieces::kPieceSize`, instead of asserting where exactly the change happens. The header says that text which would double a string of `kPieceSize` or more goes on in pieces, so four times that size is safely past the change. One run of `writePieces` yields 110710 bytes once the padded pieces are included, so starting from "kept " the loop runs 38 times. That is a few megabytes, which a test can afford.

The main check is that `joinedAfter` gives back the whole text, starting with what the string held. I also compare `buffer.size() + pieces.length()` with the expected size, which exposes a wrong piece length even before the bytes are compared. `position()` and `lastByte()` are checked while the sink lives, since both must count across the change. Pinning the number of pieces or the length left in the string would only freeze the growth policy, so I leave those out.

Reuse of storage needs its own test, because there the text starts in a piece and not in the string. Each round calls `reuse` with `kPieceSize`, confirms that the old text is forgotten while one piece of that size waits, and writes a short text. The string must stay empty and the joined text must match. Several rounds matter, since the first has no earlier text, while the later ones would reveal a length left over from the previous round. A final `reuse(0)` must leave no kept piece.

Quoted text is the other writer that meets the growth points, and its test already has an input with escapes spread through it. Today it compares two quoted copies in a string. I continue the test with a second sink that has pieces, and repeat the same quoted text until it is well past the change. I give that sink a fresh string, because the first one may retain a large capacity, and the outcome should not depend on how the sink treats it.

I considered parameterising the existing tests over the three destinations, but the stream case checks block sizes and the pieces case checks joining, so the shared part would be little more than `writePieces`. Plain separate tests read better and keep the current checks as they are. The long comparisons use `EXPECT_TRUE` on equality, as the present ones do, so a failure does not print megabytes. The opening comment has to mention the pieces and the padding, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The writers' text sink: text after what the string held, growth through pieces of every size,
-// the string cut back to the text, and the blocks a stream receives.
+// the string cut back to the text, the blocks a stream receives, the pieces a long text goes on
+// in, and texts copied together with their padding.
 #include "writer/text_sink.h"
 
 #include "test_support.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+using Json::detail::PaddedText;
+using Json::detail::TextPieces;
 using Json::detail::TextSink;
 
 // Records every block the sink hands over.
@@ -36,10 +39,12 @@
     const std::string piece(length, static_cast<char>('a' + length % 26));
     sink.put(piece);
     sink.put('|');
+    const PaddedText padded(piece);
+    sink.putPadded(padded.data(), padded.size());
     char* at = sink.room(length);
     std::memcpy(at, piece.data(), length);
     sink.commit(at + length / 2);
-    expected += piece + '|' + piece.substr(0, length / 2);
+    expected += piece + '|' + piece + piece.substr(0, length / 2);
   }
   return expected;
 }
@@ -65,6 +70,10 @@
     EXPECT_EQ(sink.position(), 0u);
     EXPECT_EQ(sink.lastByte(), '\0');
     sink.put("", 0);
+    const PaddedText nothing(std::string{});
+    sink.putPadded(nothing.data(), nothing.size());
+    EXPECT_EQ(sink.position(), 0u);
+    EXPECT_EQ(sink.lastByte(), '\0');
   }
   EXPECT_EQ(buffer, "");
 }
@@ -91,6 +100,44 @@
   for (std::size_t i = 0; i + 1 < stream.blocks.size(); ++i) {
     EXPECT_GE(stream.blocks[i], TextSink::kBlockSize) << "block " << i;
   }
+}
+
+// The string and the pieces after it make the whole text, wherever the sink passed over.
+TEST(TextSink, LongTextGoesOnInPieces) {
+  std::string buffer = "kept ";
+  std::string expected = buffer;
+  TextPieces pieces;
+  {
+    TextSink sink(buffer, nullptr, &pieces);
+    while (expected.size() < 4 * TextPieces::kPieceSize) expected += writePieces(sink);
+    EXPECT_EQ(sink.position(), expected.size());
+    EXPECT_EQ(sink.lastByte(), expected.back());
+  }
+  EXPECT_FALSE(pieces.empty());
+  EXPECT_EQ(buffer.size() + pieces.length(), expected.size());
+  EXPECT_TRUE(pieces.joinedAfter(buffer) == expected);
+}
+
+TEST(TextSink, NextTextStartsInTheKeptPiece) {
+  TextPieces pieces;
+  for (int round = 0; round < 3; ++round) {
+    pieces.reuse(TextPieces::kPieceSize);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(pieces.hasKeptPiece());
+    EXPECT_EQ(pieces.keptSize(), TextPieces::kPieceSize);
+    std::string buffer;
+    std::string expected;
+    {
+      TextSink sink(buffer, nullptr, &pieces);
+      expected = writePieces(sink);
+      EXPECT_EQ(sink.position(), expected.size());
+    }
+    EXPECT_TRUE(buffer.empty()) << "round " << round;
+    EXPECT_TRUE(pieces.joinedAfter(buffer) == expected) << "round " << round;
+  }
+  pieces.reuse(0);
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_FALSE(pieces.hasKeptPiece());
 }
 
 // A long string with escapes spread over it, so that escapes and plain runs meet the points
@@ -111,6 +158,20 @@
   }
   // Compared whole, not printed: the texts are megabytes long.
   EXPECT_TRUE(buffer == expected + expected);
+
+  // Again, with a text that leaves the string and goes on in pieces.
+  std::string start;
+  std::string whole;
+  TextPieces pieces;
+  {
+    TextSink sink(start, nullptr, &pieces);
+    while (whole.size() < 4 * TextPieces::kPieceSize) {
+      Json::detail::writeQuoted(sink, text.data(), text.size(), false);
+      whole += expected;
+    }
+  }
+  EXPECT_FALSE(pieces.empty());
+  EXPECT_TRUE(pieces.joinedAfter(start) == whole);
 }
 
 // The short-piece copy: every length around its move sizes, bytes in order and nothing
@@ -126,4 +187,24 @@
   }
 }
 
+// The padded copy moves bytes past the end of a short text: neither the next byte written nor
+// the end of the sink may leave any of them in the string.
+TEST(TextSink, PaddedTextsCountOnlyTheirOwnBytes) {
+  std::string source(2 * TextSink::kPaddedCopy, '\0');
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('0' + i % 64);
+  for (std::size_t length = 0; length <= source.size(); ++length) {
+    const std::string text = source.substr(0, length);
+    const PaddedText padded(text);
+    std::string buffer;
+    {
+      TextSink sink(buffer, nullptr);
+      sink.putPadded(padded.data(), padded.size());
+      sink.put('|');
+      sink.putPadded(padded.data(), padded.size());
+      EXPECT_EQ(sink.position(), 2 * length + 1);
+    }
+    EXPECT_EQ(buffer, text + '|' + text) << length;
+  }
+}
+
 }  // namespace
